In the decode table of the value codec tests, the rows for dt, dt2, date3 and date write the expected seconds twice, along with a success result and an empty text that never differ between them. That buries the bytes and the offset, the parts that do differ. Instants such as 2019-03-15 12:34:56 UTC are also spelled out again as bare numbers in the encode and round-trip tables. Let each of these decode rows show only what is particular to it, and state shared instants once for the whole file. Row names, inputs and expected results must stay exactly as they are.

The date rows in decode_data all have the same shape. Each one names a type, a byte order and the raw bytes, then expects result 0, a number of seconds in the value column, the same number in the time column, an offset and an empty text. Only five of those eight cells carry information: the type, the flag, the bytes, the seconds and the offset. The others are the same in every row, or repeat a neighbour.

The cost is in reading and in extending the table. A row such as "dt2 LE -1:30" breaks over two lines, with the bytes and one mar15t at the end of the first and mar15t, -90 on the second. Anyone comparing it with "dt2 BE -1:30" has to look past the duplicate to find the offset. A new row has to repeat the seconds correctly, and if only one of the two copies is corrected later, the row contradicts itself.

The instants have a similar problem. decode_data and encode_data each define local constants mar15 and mar15t with the same numbers, and only the decode copy says in a comment which dates they are. The round-trip rows for dt and dt2 then write 1552653296 as a literal, although it is the same instant as mar15t. The date3 rows for 1999 and 2049 use 946598400 and 2524521600 in both the decode and the encode table, with nothing saying that they are the same two days.

I handle both with two small additions to the anonymous namespace. One is a group of constants for the instants that more than one row uses, each with its UTC date beside it. The other is a function, newDateRow, that adds one decode row for a date type and fills in the constant cells itself. The seconds are passed once and written to both the value and the time column.

I keep the names mar15 and mar15t when the constants move to namespace scope. The encode rows that already use those names, among them probably the dt and dt2 rows, then need no change at all, because the lookup simply finds the shared constant instead of the local one. The new constants are feb29, dec31y1999 and dec31y2049. The year is part of the last two names because both are the last day of a year, and it is exactly the year that tells them apart.

I considered a helper for the whole decode table, but the other types do not fit this shape. An integer row has a value and no time, and a text row has a text and no value, so a general function would need parameters for every column and would save nothing. The date types are the group in which value and time always agree, and that fact justifies a dedicated function. It also records the agreement in one place, in its comment.

I also considered building the raw bytes of the dt2 rows from a shared six-byte prefix, since most of those rows start with E0220C033C22. I leave the bytes written out in full. The point of such a row is that a reader sees exactly what arrives from the device, and assembling that from two pieces would hide it again. The same goes for the date3 rows, which keep their ASCII digits as they are.

The offset is the last parameter of newDateRow and defaults to 0. For dt, date3 and date no row expects any other offset, so leaving it out there loses nothing. For dt2 the offset is part of what is being tested, so I pass it in every dt2 row, even where it is 0. "dt2 without offset BE" should state plainly that it expects 0 minutes rather than rely on a default that the reader has to look up.

Take "dt2 LE -1:30" as an example. Under the present lines its cells are type 9, false, the bytes E0220C033C22E2FF, result 0, value 1552653296, time 1552653296, offset -90 and an empty text. With newDateRow the call passes TypeDateTime2, false, the same bytes, mar15t and -90, and the function writes the same eight cells in the same order. The row name is passed straight to QTest::newRow, so running a single row by name still works.

"dt 2 bytes" shows a smaller benefit. Today it writes 1ll twice, because the columns hold qint64 and QTestData wants the exact type of the column, so a plain 1 would be an int and would not match. The function takes a qint64 parameter, so the plain literal 1 converts on the way in and both cells still receive a qint64 of 1. In the same way the type is passed as a ParameterType and converted to int once inside the function, so the rows no longer need the int(...) cast.

Some rows expect 0 seconds: "dt2 short: no month" and, for date3, the rows for zeros, a short field, month 13 and non-digits. These are successes with no date, not failures, so result 0 is right for them and they fit the function as well. The row that expects result 1 directly after the date rows is the one for type 0. It stays a plain QTest::newRow, because it checks a refusal and is not a date type.

In the encode table only the date3 rows for 1999 and 2049 change, and there only the number becomes the named constant. Their expected bytes, 991231 and 491231, are the inputs of the decode rows for the same two days. With the shared names it becomes visible that the two tables check opposite directions of one conversion. Literals that occur in a single row stay literals, because a name for them would only move the number away from the row that explains it.

In the round-trip table the dt row and both dt2 rows take mar15t, and the date3 and date rows take feb29. The comment between those last two rows currently explains the literal 1456704000, which no longer appears there, so I reword it to say what the rows are for: the leap day 2016-02-29 has to survive both codecs. The offsets 330 and -570 and the comment about them stay as they are.

No new check is needed, since nothing about the codecs is in question. What has to hold is that the tables contain the same rows as before, with the same names, order and cells. The constants can be checked by hand: mar15t minus mar15 is 45296 seconds, which is 12:34:56, and dec31y2049 is one day before 2524608000, the start of 2050, which the encode table refuses. A wrong digit in a shared constant other than feb29 would also show up at once, because the raw bytes in the rows are written independently of it.

@@ -24,6 +24,21 @@
     for (ushort u : list)
         s.append(QChar(u));
     return s;
+}
+
+// Instants that more than one row uses, in seconds since 1970. mar15t lies within the day mar15.
+const qint64 mar15 = 1552608000;      // 2019-03-15 00:00:00 UTC
+const qint64 mar15t = 1552653296;     // 2019-03-15 12:34:56 UTC
+const qint64 feb29 = 1456704000;      // 2016-02-29 00:00:00 UTC
+const qint64 dec31y1999 = 946598400;  // 1999-12-31 00:00:00 UTC
+const qint64 dec31y2049 = 2524521600; // 2049-12-31 00:00:00 UTC
+
+// Adds a decode row for one of the date types. Such a row always succeeds, has no text and expects
+// the same seconds in value and in time, so they are given once.
+void newDateRow(const char *name, ParameterType type, bool bigEndian, const QByteArray &raw, qint64 seconds,
+                int gmtOffset = 0)
+{
+    QTest::newRow(name) << int(type) << bigEndian << raw << 0 << seconds << seconds << gmtOffset << "";
 }
 
 // Identifiers of the fixture dictionary, one per field length the encoders honour.
@@ -140,11 +155,6 @@
     QTest::addColumn<qint64>("time");
     QTest::addColumn<int>("gmtOffset");
     QTest::addColumn<QString>("text");
-
-    // The two constants are the day and an instant in that day, and both are used by the date
-    // rows.
-    const qint64 mar15 = 1552608000;  // 2019-03-15 00:00:00 UTC
-    const qint64 mar15t = 1552653296; // 2019-03-15 12:34:56 UTC
 
     // The byte-order flag decides the value. 12 34 is 0x1234 big-endian and 0x3412 little-endian.
     QTest::newRow("uint16 other families")
@@ -235,66 +245,48 @@
                                          << units({0x41, 0xFF80, 0x7F, 0xFFFF});
 
     // 00 EB 8A 5C read little-endian is 0x5C8AEB00, which is 1552608000.
-    QTest::newRow("dt LE") << int(TypeDateTime) << false << hex("00EB8A5C") << 0 << mar15 << mar15 << 0 << "";
-    QTest::newRow("dt ignores the byte order")
-        << int(TypeDateTime) << true << hex("00EB8A5C") << 0 << mar15 << mar15 << 0 << "";
+    newDateRow("dt LE", TypeDateTime, false, hex("00EB8A5C"), mar15);
+    newDateRow("dt ignores the byte order", TypeDateTime, true, hex("00EB8A5C"), mar15);
     // Under the big-endian flag too, 01 00 gives 1, which confirms the little-endian read for dt.
-    QTest::newRow("dt 2 bytes") << int(TypeDateTime) << true << hex("0100") << 0 << 1ll << 1ll << 0 << "";
+    newDateRow("dt 2 bytes", TypeDateTime, true, hex("0100"), 1);
 
     // All the dt2 rows share the same six leading bytes for the instant, and only the offset bytes
     // differ. In the big-endian rows each offset byte is its value plus 125, so 0x80 is 3 hours
     // and 0x7D is 0 minutes.
-    QTest::newRow("dt2 BE +3h") << int(TypeDateTime2) << true << hex("E0220C033C227D80") << 0 << mar15t
-                                << mar15t << 180 << "";
-    QTest::newRow("dt2 LE +3h") << int(TypeDateTime2) << false << hex("E0220C033C220003") << 0 << mar15t
-                                << mar15t << 180 << "";
+    newDateRow("dt2 BE +3h", TypeDateTime2, true, hex("E0220C033C227D80"), mar15t, 180);
+    newDateRow("dt2 LE +3h", TypeDateTime2, false, hex("E0220C033C220003"), mar15t, 180);
     // In the little-endian rows the offset bytes are signed. E2 is -30 minutes and FF is -1 hour,
     // which gives -90.
-    QTest::newRow("dt2 LE -1:30") << int(TypeDateTime2) << false << hex("E0220C033C22E2FF") << 0 << mar15t
-                                  << mar15t << -90 << "";
-    QTest::newRow("dt2 LE -0:30") << int(TypeDateTime2) << false << hex("E0220C033C22E200") << 0 << mar15t
-                                  << mar15t << -30 << "";
+    newDateRow("dt2 LE -1:30", TypeDateTime2, false, hex("E0220C033C22E2FF"), mar15t, -90);
+    newDateRow("dt2 LE -0:30", TypeDateTime2, false, hex("E0220C033C22E200"), mar15t, -30);
     // 0x7C is 124-125 = -1 hour and 0x5F is 95-125 = -30 minutes, so the big-endian encoding also
     // gives -90.
-    QTest::newRow("dt2 BE -1:30") << int(TypeDateTime2) << true << hex("E0220C033C225F7C") << 0 << mar15t
-                                  << mar15t << -90 << "";
-    QTest::newRow("dt2 without offset BE")
-        << int(TypeDateTime2) << true << hex("E0220C033C22") << 0 << mar15t << mar15t << 0 << "";
+    newDateRow("dt2 BE -1:30", TypeDateTime2, true, hex("E0220C033C225F7C"), mar15t, -90);
+    newDateRow("dt2 without offset BE", TypeDateTime2, true, hex("E0220C033C22"), mar15t, 0);
     // Only the minutes byte is present. 0x7F is 127-125 = 2 minutes, and the missing hours count
     // as 0.
-    QTest::newRow("dt2 without offset hours BE")
-        << int(TypeDateTime2) << true << hex("E0220C033C227F") << 0 << mar15t << mar15t << 2 << "";
-    QTest::newRow("dt2 without offset LE")
-        << int(TypeDateTime2) << false << hex("E0220C033C22") << 0 << mar15t << mar15t << 0 << "";
+    newDateRow("dt2 without offset hours BE", TypeDateTime2, true, hex("E0220C033C227F"), mar15t, 2);
+    newDateRow("dt2 without offset LE", TypeDateTime2, false, hex("E0220C033C22"), mar15t, 0);
     // Three bytes are too few for a date, so the decode succeeds with time 0 instead of failing.
-    QTest::newRow("dt2 short: no month")
-        << int(TypeDateTime2) << false << hex("E0220C") << 0 << 0ll << 0ll << 0 << "";
+    newDateRow("dt2 short: no month", TypeDateTime2, false, hex("E0220C"), 0, 0);
 
     // date3 is six ASCII digits YYMMDD. All zeros means no date and gives 0.
-    QTest::newRow("date3 zeros") << int(TypeDate3) << false << QByteArray("000000") << 0 << 0ll << 0ll << 0
-                                 << "";
+    newDateRow("date3 zeros", TypeDate3, false, QByteArray("000000"), 0);
     // Year 99 is 1999, while 49 in the next row is 2049.
-    QTest::newRow("date3 1999") << int(TypeDate3) << true << QByteArray("991231") << 0 << 946598400ll
-                                << 946598400ll << 0 << "";
-    QTest::newRow("date3 2049") << int(TypeDate3) << true << QByteArray("491231") << 0 << 2524521600ll
-                                << 2524521600ll << 0 << "";
-    QTest::newRow("date3 short") << int(TypeDate3) << true << QByteArray("9912") << 0 << 0ll << 0ll << 0
-                                 << "";
+    newDateRow("date3 1999", TypeDate3, true, QByteArray("991231"), dec31y1999);
+    newDateRow("date3 2049", TypeDate3, true, QByteArray("491231"), dec31y2049);
+    newDateRow("date3 short", TypeDate3, true, QByteArray("9912"), 0);
     // An impossible month or non-digits give 0 with result 0, not an error.
-    QTest::newRow("date3 month 13") << int(TypeDate3) << true << QByteArray("991331") << 0 << 0ll << 0ll << 0
-                                    << "";
-    QTest::newRow("date3 not digits")
-        << int(TypeDate3) << true << QByteArray("AB1231") << 0 << 0ll << 0ll << 0 << "";
+    newDateRow("date3 month 13", TypeDate3, true, QByteArray("991331"), 0);
+    newDateRow("date3 not digits", TypeDate3, true, QByteArray("AB1231"), 0);
 
     // The rows fit month = first byte, year = 1985 + third byte, and a day byte of 4×day−3. Here
     // 03 is March, 0x22 is 34 (2019) and 0x39 = 57 is day 15.
-    QTest::newRow("date") << int(TypeDate) << false << hex("033922") << 0 << mar15 << mar15 << 0 << "";
+    newDateRow("date", TypeDate, false, hex("033922"), mar15);
     // A day byte of 0 reads as day 1.
-    QTest::newRow("date day byte 0") << int(TypeDate) << true << hex("030022") << 0 << 1551398400ll
-                                     << 1551398400ll << 0 << "";
+    newDateRow("date day byte 0", TypeDate, true, hex("030022"), 1551398400);
     // The missing day and year bytes default to day 1 and year 1985, which gives 1985-03-01.
-    QTest::newRow("date 1 byte") << int(TypeDate) << true << hex("03") << 0 << 478483200ll << 478483200ll << 0
-                                 << "";
+    newDateRow("date 1 byte", TypeDate, true, hex("03"), 478483200);
 
     // Neither 0 nor a code past the last type has a codec.
     QTest::newRow("type 0") << int(TypeNone) << false << hex("01") << 1 << 0ll << 0ll << 0 << "";
@@ -346,9 +338,6 @@
     QTest::addColumn<QByteArray>("rawBefore");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("raw");
-
-    const qint64 mar15 = 1552608000;
-    const qint64 mar15t = 1552653296;
 
     QTest::newRow("uint16 BE") << int(TypeUint16) << int(IdPlain) << true << 5ll << 0 << "" << QByteArray()
                                << 0 << hex("0005");
@@ -469,9 +458,9 @@
                                   << QByteArray() << 1 << QByteArray();
 
     // Six ASCII digits, the reverse of the decode row.
-    QTest::newRow("date3") << int(TypeDate3) << int(IdPlain) << true << 946598400ll << 0 << "" << QByteArray()
+    QTest::newRow("date3") << int(TypeDate3) << int(IdPlain) << true << dec31y1999 << 0 << "" << QByteArray()
                            << 0 << QByteArray("991231");
-    QTest::newRow("date3 2049") << int(TypeDate3) << int(IdPlain) << false << 2524521600ll << 0 << ""
+    QTest::newRow("date3 2049") << int(TypeDate3) << int(IdPlain) << false << dec31y2049 << 0 << ""
                                 << QByteArray() << 0 << QByteArray("491231");
     // Time 0 writes six zero bytes, not "700101".
     QTest::newRow("date3 zero") << int(TypeDate3) << int(IdPlain) << true << 0ll << 0 << "" << QByteArray()
@@ -536,13 +525,13 @@
     QTest::newRow("uint32") << int(TypeUint32) << 4000000000ll << 0 << "";
     QTest::newRow("uint16") << int(TypeUint16) << 64255ll << 0 << "";
     QTest::newRow("uint8") << int(TypeUint8) << 200ll << 0 << "";
-    QTest::newRow("dt") << int(TypeDateTime) << 1552653296ll << 0 << "";
+    QTest::newRow("dt") << int(TypeDateTime) << mar15t << 0 << "";
     // 330 is +5:30 and -570 below is -9:30. Both need the minutes byte as well as the hours byte.
-    QTest::newRow("dt2 east") << int(TypeDateTime2) << 1552653296ll << 330 << "";
-    QTest::newRow("dt2 west") << int(TypeDateTime2) << 1552653296ll << -570 << "";
-    QTest::newRow("date3") << int(TypeDate3) << 1456704000ll << 0 << "";
-    // 1456704000 is 2016-02-29, so the leap day must survive the date and date3 codecs.
-    QTest::newRow("date leap day") << int(TypeDate) << 1456704000ll << 0 << "";
+    QTest::newRow("dt2 east") << int(TypeDateTime2) << mar15t << 330 << "";
+    QTest::newRow("dt2 west") << int(TypeDateTime2) << mar15t << -570 << "";
+    QTest::newRow("date3") << int(TypeDate3) << feb29 << 0 << "";
+    // The leap day 2016-02-29 must survive the date and date3 codecs.
+    QTest::newRow("date leap day") << int(TypeDate) << feb29 << 0 << "";
     QTest::newRow("ia5") << int(TypeIa5) << 0ll << 0 << QString::fromUtf8("X123АБВ");
     QTest::newRow("cptext") << int(TypeCpText) << 0ll << 0 << QString::fromUtf8("А 123 ВС 77");
 }
